Packing and unpacking ask for far more memory than their results need. `unpack` reserves three digits per character, and `Unpacker::update` then needs 16 characters more, so the reservation never suffices and the text is allocated twice. `pack` reserves half the digit count, then asks for up to two characters per digit. On large documents this is a needless peak, most of it filled with zeros and then cut off. The memory taken should follow the size of the result, with one allocation for a whole text. The output, failures and streaming behaviour must stay as they are.

The inner loops of this file write through a raw `dest` pointer, and their contract asks for generous room: two characters per digit plus 16 when packing, three digits per character plus 16 when unpacking. Today that room is made in the caller's string. `out` is resized to the worst case, the loops write into it, and a second `resize` cuts it back to what was really written. The output is right, but the worst case becomes a real demand on the result string.

The clearest symptom is in `unpack`. It reserves `packed.size() * 3` and passes the whole text to `Unpacker::update`, which resizes to `start + 3 * (n - i) + 16`. With an empty `out` and no pending 8, that is exactly 16 more than the reservation. The first allocation is therefore never enough, whatever the text holds. A typical `std::string` also grows by at least doubling its capacity, so the second allocation can come to about six bytes per packed character.

Take 1000 characters that are all code 255. The present lines reserve 3000, then resize to 3016, which forces another allocation and zero-fills 3016 characters before any digit is written. The result is 3000 digits, so the reservation was exact and still useless. If the 1000 characters are 500 pairs of the codes 8 and 7, the result is 500 digits, yet the same 3016 are demanded.

`pack` has the same fault in another form. It reserves half the digit count plus 16, while `Packer::update` asks for `2 * (end - p) + 16` beyond the current size for each block of 64 * 1024 digits. For a non-empty text that fits in one block, the resize always exceeds the reservation. 999 digits made of 255 repeated pack into 333 characters, but the present code reserves 515 and then asks for 2014.

Half the digit count is not a sound estimate of the result either. For evenly distributed digits, a group starts with a zero one time in ten and costs two characters for one digit. It is a value from 100 to 255 in 156 cases of 1000, and otherwise it has two digits. That averages 1.1 characters for about 2.06 digits, or roughly 0.535 characters per digit. A long text of such digits would outgrow the reservation even without the worst-case resize.

The cheapest remedy would be to add 16 to the reservation in `unpack` and raise the one in `pack` to twice the digit count. That removes the second allocation, but it makes the worst case the normal case: every packed document would hold about four times the memory it needs. The real cause is that the inner loops' working room and the caller's result are the same buffer, so I want to separate them.

Each update therefore gets a fixed local array, and a finished block is added to `out` with `append`. The string then only ever grows by characters that belong to the result, and the loops' 16 characters of slack never reach it. The cost is one copy of a small block that is still in cache, and it replaces the zero-filling that `resize` does now, so I expect speed to be about even. That is still worth a benchmark.

The array lives on the stack, so the blocks have to be modest. I take 16 * 1024 digits for packing, which needs 32784 characters of room, and 8 * 1024 characters for unpacking, which needs 24592. Keeping the present 64 * 1024 digits would put more than 128 KiB in one frame, which is unwise if an update ever runs on a thread with a small stack. Block size cannot affect packing output, because `pending_` already carries an open group from one block to the next.

Unpacking has no blocks today, so its boundaries need care. `unpack_run` reads the character at `end` only as lookahead and requires that the character before its start is no 8. If a block ends in an 8 and the character at `end` is a 7, the run has already written the zero for the pair. The next block must then start after that 7. In every other case it starts at `end`. When the character at `end` is not a 7, the 8 has been written as the digit 8, and the next run may be handed a start whose predecessor is an 8.

That last case needs a closer look at the contract. The precondition presumably exists so that a 7 at the start is not taken for the second half of a pair, or printed as a digit of its own. When the first character of the run is not a 7, neither can happen, and today's code already relies on this: after a pending 8 followed by something else, it writes the 8 and starts the run at the very next character. Texts with an 8 at a block's end should still be tested on each vector path.

The last character of a piece keeps its special treatment. An 8 waits in `pending_eight_`, a 7 that completed a pair has already been skipped, and anything else is appended from `digit_texts` with its own length. A piece consisting of a lone 7 after a pending 8 gives "0" and leaves nothing to read, so the function has to return before it looks at the last character. The fixed three-byte `memcpy` goes away, and with it the need for `<cstring>`.

With the slack gone from `out`, a reservation can finally hold. For unpacking, the exact length is easy to count: one, two or three digits by code, less one for each 7 that directly follows an 8. The codes 8, 8, 7, 7 come to four digits less one, which matches the text "807". For packing, an exact count would repeat the grouping, so I prefer a bound. A zero group takes two characters and uses up a zero digit, and any other group except the last has at least two digits, so twice the number of zeros plus half the remaining digits, rounded up, always suffices.

For the 999 digits above, that bound is 500 against the 333 characters written, and for "000" it is 6, which is exact. The price is one light pass over the text before the work starts, and only in the whole-text functions. Streaming callers of `update` do not pay it and depend on the string's own growth, as they largely do now. Since both counts are internal, I pin them with `static_assert` on small texts, including the pair rule and the codes around 10 and 100.

Failures keep their order. The check for a non-digit still runs over all of `digits` before anything is appended, so a refused piece leaves `out` untouched and the position is computed as before. One small difference concerns exhausted memory: `append` can throw after `pending_` has moved on, whereas today the first block's `resize` throws before that. The later blocks already had this property, and a packer that has failed this way is probably abandoned. Tests should compare whole and piecewise results for texts longer than one block, with 8, 7 pairs and lone 8s placed across multiples of 8192, and digit texts that cross 16384 with a group open.

@@ -1,4 +1,7 @@
 // Digit packing: groups of digits up to 255 as one character, a zero group as the codes 8, 7.
+//
+// Both directions work a block at a time in a fixed room of their own and append what a block
+// gives, so the output never grows beyond what the result needs.
 
 #include "CipherCore.h"
 #include "PackingSpans.h"
@@ -7,11 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
+
+// Blocks are small enough for their room to be on the stack. The room is the most a block can
+// come to plus the 16 characters that the inner loops may write beyond it.
+constexpr std::size_t pack_block = 16 * 1024; // digits, at most two characters each
+constexpr std::size_t pack_room = 2 * pack_block + 16;
+constexpr std::ptrdiff_t unpack_block = 8 * 1024; // characters, at most three digits each
+constexpr std::size_t unpack_room = 3 * unpack_block + 16;
 
 [[noreturn]] void not_a_digit(std::uint64_t position, char c)
 {
@@ -44,6 +56,35 @@
 
 constexpr std::array<DigitText, 256> digit_texts = make_digit_texts();
 
+// No less than the length of the packed form of `digits`: a zero group takes two characters for
+// its one digit, and any other group but the last has at least two digits.
+constexpr std::size_t packed_bound(std::string_view digits)
+{
+    std::size_t zeros = 0;
+    for (const char c : digits)
+        if (c == '0')
+            ++zeros;
+    return 2 * zeros + (digits.size() - zeros + 1) / 2;
+}
+
+// The exact length of the digit text of `packed`.
+constexpr std::size_t unpacked_size(std::string_view packed)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const auto code = static_cast<unsigned char>(packed[i]);
+        size += code >= 100 ? 3u : code >= 10 ? 2u : 1u;
+        // The codes 8, 7 are one digit together.
+        if (code == 7 && i > 0 && packed[i - 1] == 8)
+            --size;
+    }
+    return size;
+}
+
+static_assert(packed_bound("") == 0 && packed_bound("1") == 1 && packed_bound("000") == 6);
+static_assert(unpacked_size("\x08\x07") == 1 && unpacked_size("\x08\x08\x07\x07") == 3);
+static_assert(unpacked_size("\x09\x0a\x63\x64\xff") == 11);
+
 } // namespace
 
 namespace Vornalenc {
@@ -51,7 +92,7 @@
 std::string pack(std::string_view digits)
 {
     std::string out;
-    out.reserve(digits.size() / 2 + 16);
+    out.reserve(packed_bound(digits));
     Packer packer;
     packer.update(digits, out);
     packer.finish(out);
@@ -83,14 +124,11 @@
 {
     if (const std::size_t bad = detail::first_non_digit(digits); bad != std::string_view::npos)
         not_a_digit(fed_ + bad + 1, digits[bad]);
-    constexpr std::size_t block = 64 * 1024;
-    for (std::size_t done = 0; done < digits.size(); done += block) {
+    char room[pack_room];
+    for (std::size_t done = 0; done < digits.size(); done += pack_block) {
         const char* p = digits.data() + done;
-        const char* const end = p + std::min(block, digits.size() - done);
-        // Room for the worst case, a zero group (two characters) per digit; trimmed below.
-        const std::size_t start = out.size();
-        out.resize(start + 2 * static_cast<std::size_t>(end - p) + 16);
-        char* dest = out.data() + start;
+        const char* const end = p + std::min(pack_block, digits.size() - done);
+        char* dest = room;
         while (pending_ >= 0 && p != end)
             step(*p++, dest);
         if (end - p >= detail::pack_span + 2)
@@ -110,7 +148,7 @@
         }
         while (p != end)
             step(*p++, dest);
-        out.resize(static_cast<std::size_t>(dest - out.data()));
+        out.append(room, static_cast<std::size_t>(dest - room));
     }
     fed_ += digits.size();
 }
@@ -130,7 +168,7 @@
 std::string unpack(std::string_view packed)
 {
     std::string out;
-    out.reserve(packed.size() * 3);
+    out.reserve(unpacked_size(packed));
     Unpacker unpacker;
     unpacker.update(packed, out);
     unpacker.finish(out);
@@ -139,35 +177,38 @@
 
 void Unpacker::update(std::string_view packed, std::string& out)
 {
-    std::size_t i = 0;
-    if (pending_eight_ && !packed.empty()) {
+    if (packed.empty())
+        return;
+    const auto* p = reinterpret_cast<const unsigned char*>(packed.data());
+    const unsigned char* const last = p + packed.size() - 1;
+    if (pending_eight_) {
         pending_eight_ = false;
-        if (packed[0] == 7) {
+        if (*p == 7) {
             out += '0';
-            i = 1;
+            ++p;
         } else {
             out += '8';
         }
     }
-    const std::size_t n = packed.size();
-    if (i == n)
+    // The character at a block's end is its lookahead, so the blocks stop before the last one.
+    char room[unpack_room];
+    while (p < last) {
+        const unsigned char* const end = p + std::min(unpack_block, last - p);
+        char* dest = room;
+        detail::unpack_run(p, end, dest, detail::vector_path());
+        out.append(room, static_cast<std::size_t>(dest - room));
+        // A 7 at the end that belongs to an 8 before it is already written, as their zero.
+        p = end[-1] == 8 && *end == 7 ? end + 1 : end;
+    }
+    if (p > last)
         return;
-    // Written through a pointer into room made once per call: at most three digits a character.
-    const std::size_t start = out.size();
-    out.resize(start + 3 * (n - i) + 16);
-    char* dest = out.data() + start;
-    const auto* p = reinterpret_cast<const unsigned char*>(packed.data());
-    detail::unpack_run(p + i, p + n - 1, dest, detail::vector_path());
     // The last character has no lookahead: an 8 waits for the next piece.
-    const unsigned char last = p[n - 1];
-    if (last == 8) {
+    if (*last == 8) {
         pending_eight_ = true;
-    } else if (!(last == 7 && n - 1 > i && p[n - 2] == 8)) {
-        const DigitText& t = digit_texts[last];
-        std::memcpy(dest, t.digits.data(), 3);
-        dest += t.length;
-    }
-    out.resize(static_cast<std::size_t>(dest - out.data()));
+    } else {
+        const DigitText& t = digit_texts[*last];
+        out.append(t.digits.data(), t.length);
+    }
 }
 
 void Unpacker::finish(std::string& out)
